Putting the virtual printer back into its ordinary condition after a test takes a separate tarvikctl command for each panel switch that was changed. Add a `normal` command that brings it back on line, out of intervention, with normal paper and empty slots, leaving paper width and counts alone.

The panel holds five flags that describe something out of the ordinary: `offline`, `intervention`, `paperLow`, `document` and `cheque`. As far as I know, each has its own command, so a test or demonstration that sets several of them has to remember which ones and undo them one at a time. No word covers them together: `tarvikctl normal` matches no condition, reaches the final `else`, sets `ok` to false and ends in the usage. I want a branch for `normal` that clears those five fields in the local copy and then goes on like the other commands that change the panel.

The shortest way would be to assign a fresh `Control` to the copy, but that is wrong here. It would also set `chequeInsertions`, `dayAdvances` and `drawerCloses` to zero and `columns` to 48. The printer's state remembers how many day advances and drawer closes it has applied and which cheque insertion it has filled, so counts that run backwards would no longer agree with that memory. Paper width is a setting rather than a condition to recover from. I therefore clear the flags by name and leave the other fields as they are, and the help text says that the drawer, the clock and the columns do not change.

The command takes no value, so its condition requires `value` to be empty. `tarvikctl normal agora` still falls to the `else` and gets the usage, as it does today. This makes two comments false: the one saying that a missing value always ends in the usage, and the one listing what reaches the `else`. Both need mending. `falha normal` is unaffected, because `falha` goes to `askDaemon` before `value` is read; the new command in turn does not undo the daemon's faults.

Take a panel with `offline` and `paperLow` true, `dayAdvances` 3 and `columns` 40. Today `tarvikctl normal` shows the usage and changes nothing. With the new branch both flags become false, while `dayAdvances` stays 3 and `columns` stays 40. A test should pin down exactly that, along with the refusal of a surplus word. It should also check that running the command twice gives the same panel as running it once, since the branch increments nothing.

@@ -33,6 +33,8 @@
     "  gaveta fechar               fecha a gaveta de dinheiro\n"
     "  dia seguinte                adianta o relógio da impressora em um dia\n"
     "  colunas 40|48               largura do papel\n"
+    "  normal                      em linha, fora de intervenção, papel normal e fendas\n"
+    "                              vazias (gaveta, relógio e colunas não mudam)\n"
     "\n"
     "Com a impressora servida por tarvikd na pasta PASTA (linha serial virtual):\n"
     "  contadores                  quadros recebidos, comandos executados, repetidos...\n"
@@ -133,8 +135,8 @@
     if (command == "falha" || command == "contadores") {
         return askDaemon(folder, command, argc - next - 1, argv + next + 1);
     }
-    // A missing value becomes an empty string, which matches none of the words below and so ends
-    // in the usage.
+    // A missing value becomes an empty string. It matches none of the words below, so a command
+    // that needs a value ends in the usage; normal takes no value and asks for the empty string.
     const std::string value = next + 1 < argc ? argv[next + 1] : "";
     if (next + 2 < argc) {
         return usage();
@@ -181,9 +183,17 @@
     } else if (command == "colunas" && (value == "40" || value == "48")) {
         // The branch admits only these two strings, so stoi cannot throw.
         control.columns = std::stoi(value);
+    } else if (command == "normal" && value.empty()) {
+        // Field by field rather than a fresh Control: the printer remembers how far it has
+        // followed the counts, so they must never go back, and the paper width is a setting.
+        control.offline = false;
+        control.intervention = false;
+        control.paperLow = false;
+        control.document = false;
+        control.cheque = false;
     } else {
-        // Reached by unknown commands and also by gaveta, dia and colunas with a value their
-        // conditions do not accept.
+        // Reached by unknown commands and also by gaveta, dia, colunas and normal with a value
+        // their conditions do not accept.
         ok = false;
     }
     if (!ok) {
